Several checks on the East-European branch of `FindCompKey` run with selector 4 alone, although the test file already has a table of selectors that stand for every value other than 1, 2 and 3. These checks cover the order in which the word lists are asked, the stop after "m sc", tokens that are already marked, and the table of withdrawn weak marks. If one of these rules came to depend on the selector, they would still pass. Run them with each selector in that table, with unchanged expectations, and make a failure name its selector.

`kEastSelectors` holds eight values: 4, 0, 5, 62, 255, 1000, -1 and 0x10000. Its comment says that they stand for every other value, so the tests claim one common behaviour for all of them. The checks on lookup order, on "m sc", on tokens that are already marked and on the weak-mark table do not use that array. They pass `kEast`, which is 4, and so they pin the claim for one value of the eight.

The selectors besides 4 are useful because they can go wrong in different ways. Zero and -1 would expose a test for positive values, 255 and 1000 would expose a range limit, and 0x10000 would expose a limit at 16 bits. A rule that was accidentally placed behind a comparison with 4 would satisfy all of these checks today. The weak-mark rule is a good example, because it withdraws marks that earlier rules set and could easily be given a condition of its own.

Take the seven-token case "Acme", "x", "sro", "y", "z", "12345", "w". The expectation is that no token stays marked, the count is 0 and the index is 2. At present this is compared once, with selector 4. Afterwards the same line is run eight times on fresh records, and the expected values are the same each time. If the rule were skipped for selector 0, the present check would still pass, while the wider one would fail for that selector.

For the table-driven checks I want a small file-local function that takes the cases and calls `expectCases` once per entry of `kEastSelectors`. `expectCases` already makes a new `KeyLine` for every case and puts the language into its trace, so a failure names the selector without further work. The three tables then keep their rows exactly as they are, and only the call around them changes. Writing a loop around each table would give the same coverage, but it would indent every row again and hide the real change.

A parameterised fixture would be the other obvious way. It would give each selector its own test, but it would also change the names of all the tests in the suite and turn every `TEST_F` into another macro. An array and a loop are enough here, and the test names stay as they are. I therefore prefer the loop.

The lookup-order check needs more care, because it reads the call log of `lists` and not only the record. The log belongs to the fixture and grows for the whole test. Without a reset, the two positive checks that "dd" was asked in lists 22 and 7 would be satisfied by the calls of the first selector, whatever the later ones did. Calling `lists.clearCalls()` before each run makes every selector prove its own lookups. That function clears the log only, so the words that the fixture added stay in force.

With that in place, the line "sro", "dd" is judged separately for each selector. "sro" must not be asked in list 7, "dd" must be asked in both lists, and tokens 0 and 1 must end up marked. These are the four expectations of the present check, and I neither loosen nor reword any of them.

The second half of the "m sc" check sets the caller's state by hand: a mark on "ab", a count of 1 and an index of 0. The finder is expected to clear the mark and set the count to 0. The `KeyLine` must therefore be built inside the loop, together with its mark and counters. If one record were shared, the second selector would start with no mark and a count of 0, and its expectations would hold even if the rule never ran.

The two hand-written loops do not go through `expectCases`, so they need a trace of their own. I use `SCOPED_TRACE` with the word "language" and the number, which matches the wording that `expectCases` uses. The general-list words in the marked-token check need no special handling, because they are added once before the table runs and hold for every selector.

I keep `kEast`, because the separate checks on counters that the caller passes in still use it as a single fixed selector. They examine where the index lies relative to the number, while the weak-mark rule itself now meets every selector through its own table and through the "ab" record. Selector 4 is also the first entry of `kEastSelectors`, so no present check loses its value. The library itself does not change, and the expectations rest on the equivalence that the array's comment already states.

@@ -20,6 +20,11 @@
 constexpr int32_t kEast = 4;
 // Selectors that stand for every other value.
 const int32_t kEastSelectors[] = {4, 0, 5, 62, 255, 1000, -1, 0x10000};
+
+// Runs every case with each of these selectors.
+void expectEastCases(const std::vector<KeyCase>& cases) {
+  for (int32_t language : kEastSelectors) expectCases(cases, language);
+}
 
 class EastEuropeanKeywordTest : public ::testing::Test {
  protected:
@@ -54,48 +59,54 @@
 }
 
 TEST_F(EastEuropeanKeywordTest, ListsAreAskedInOrderAndOnlyWhenNeeded) {
-  KeyLine line({"sro", "dd"});
-  line.run(kEast);
-  EXPECT_FALSE(lists.asked(WordOp::EstEup, 7, "sro"));
-  EXPECT_TRUE(lists.asked(WordOp::EstEup, 22, "dd"));
-  EXPECT_TRUE(lists.asked(WordOp::EstEup, 7, "dd"));
-  EXPECT_EQ(line.marked(), (std::vector<int>{0, 1}));
+  for (int32_t language : kEastSelectors) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    // Each selector must make the lookups itself.
+    lists.clearCalls();
+    KeyLine line({"sro", "dd"});
+    line.run(language);
+    EXPECT_FALSE(lists.asked(WordOp::EstEup, 7, "sro"));
+    EXPECT_TRUE(lists.asked(WordOp::EstEup, 22, "dd"));
+    EXPECT_TRUE(lists.asked(WordOp::EstEup, 7, "dd"));
+    EXPECT_EQ(line.marked(), (std::vector<int>{0, 1}));
+  }
 }
 
 TEST_F(EastEuropeanKeywordTest, MasterOfScienceEndsTheFormRules) {
-  expectCases(
+  expectEastCases(
       {
           {"m sc", {"Acme", "m", "sc"}, {}, 0, kCallerIndex},
           {"m sc before a form", {"m", "sc", "Acme", "sro"}, {}, 0,
            kCallerIndex},
-      },
-      kEast);
+      });
 
   // The weak-mark rule still runs after the end: the caller's lone mark on
   // a two-letter first token is withdrawn.
-  KeyLine line({"ab", "m", "sc"});
-  line.tokens().marks[0] = 1;
-  line.count = 1;
-  line.index = 0;
-  line.run(kEast);
-  EXPECT_TRUE(line.marked().empty());
-  EXPECT_EQ(line.count, 0);
-  EXPECT_EQ(line.index, 0);
+  for (int32_t language : kEastSelectors) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    KeyLine line({"ab", "m", "sc"});
+    line.tokens().marks[0] = 1;
+    line.count = 1;
+    line.index = 0;
+    line.run(language);
+    EXPECT_TRUE(line.marked().empty());
+    EXPECT_EQ(line.count, 0);
+    EXPECT_EQ(line.index, 0);
+  }
 }
 
 TEST_F(EastEuropeanKeywordTest, MarkedTokensAreNotCountedAgain) {
   lists.add(WordOp::General, 1, {"sro", "o"});
-  expectCases(
+  expectEastCases(
       {
           {"list word", {"Acme", "sro"}, {1}, 1, 1},
           // Both "o" are marked by the general list: "z o o" adds nothing.
           {"z o o with a marked o", {"Acme", "z", "o", "o"}, {2, 3}, 2, 3},
-      },
-      kEast);
+      });
 }
 
 TEST_F(EastEuropeanKeywordTest, WeakMarksAreWithdrawn) {
-  expectCases(
+  expectEastCases(
       {
           {"lone mark on two letters", {"sp", "Acme"}, {}, 0, 0},
           {"lone mark on three letters", {"sro", "Acme"}, {0}, 1, 0},
@@ -110,8 +121,7 @@
            {"12345", "x", "sro", "y", "z", "w", "v"}, {2}, 1, 2},
           {"seven tokens, no mark", {"Acme", "x", "q", "y", "z", "123", "w"},
            {}, 0, kCallerIndex},
-      },
-      kEast);
+      });
 }
 
 // The weak-mark rule judges the counters the caller passed in as well.
